When a piece is dropped while all five merge groups are running, its merge check is skipped for good. Three matching pieces can then sit side by side until the player moves one again, which looks like a missed merge. Such a drop should wait and get its merge check once a group becomes free, with the start count it was dropped with. If several drops wait, take them in row order. A drop should stop waiting when its piece leaves the tile, is being carried, or has joined another merge. The immediate result of the drop stays as it is today.

The gap is in `kinokoMergeStart`. It asks `freeMergeGroup()` for a group, and when all five are taken it gets 0 and returns 0 at once. The comment above that line states the rule openly: the drop makes no merge, and its move or swap stands. Nothing at that point records that a check was asked for, so when a group ends a moment later, nobody comes back to the tile.

The callers do not make up for this. Both drop paths call `kinokoMergeStart(tx, ty, mergeCount)` for the target tile and `kinokoMergeStart(sx, sy, 1)` for the source tile, and they ignore what it returns. A single swap can therefore lose a check even with one group free: the first call takes that last group and the second finds none. The remedy belongs in the merge code, where the end of a group is known.

The natural moment to resume is the end of `mergeGroupPass`. The loop there puts a finished group's tiles back to idle and calls `kinokoMergeFlgChange(false, g)`, which releases the group. Once the loop over the groups is done, I can look at the waiting drops and give each one its check through `kinokoMergeStart` itself. Reusing that function matters, because a late check then follows the same path as an immediate one, including the release of the group when the check fails.

The next question is where the waiting drops live. A queue member on the class would be the obvious choice, but it needs a declaration in the header, and this change should stay inside the implementation. A file-level static is worse, because two scenes in one process, as tests and benches may well have, would share it. The group arrays offer a better place: they are sized `KINOKO_MERGE_GROUP_MAX + 1`, groups are numbered from 1, and `freeMergeGroup` starts its loop at 1. Entry 0 is therefore per-scene storage that belongs to no group.

An `int` in entry 0 is enough if it is read as a bit per tile. Tile keys run from 1 to 25, so bit n can stand for tile key n, and a `static_assert` keeps that honest if the board ever grows. `kinokoMergeGroup[0]` marks the tiles that have a waiting drop. `kinokoMergeNum[0]` marks which of those drops have a start count of 2, since the documented start counts are 1 and 2. Remembering only one tile would be simpler, but the swap case above can leave two checks waiting from one drop.

I wrap the two integers in a small local struct, `WaitingDrops`, with `add`, `remove` and `startNum`, so the bit arithmetic stays in one place. `add` overwrites the start count of an earlier drop on the same tile, so the most recent drop decides. The price of the bit set is that it does not remember the order of the drops. I accept row order instead, which is also the order in which the chain walks settled tiles.

The bits belong to tiles and not to pieces, so stale marks are the main risk. Suppose a waiting piece is carried away and another piece later lands on the same tile: the old mark must not start a merge there. For that reason the walk at the end of the group pass runs on each pass, even when no group is free. It removes the mark of a tile whose piece is missing, has rank 0 or is being carried. It tests the carried piece with `catchFlg`, `catchPlaceX` and `catchPlaceY`. If the carried piece is dropped elsewhere, that drop asks for its own check.

A second case is a waiting tile that another group has taken in the meantime. Its `kinokoMergeEvent` is then no longer `MERGE_IDLE`. Starting a check there would probably overwrite the other group's state with that of a new centre, so the mark is removed. If the tile is in the settled state of a running group, little is lost, because the chain of that group tries its settled tiles anyway.

Here is one example. All five groups run, and a rank 2 piece is dropped on tile (1, 1), with idle rank 2 pieces on (2, 1) and (1, 2). Today `freeMergeGroup()` gives 0, the function returns 0, and the three pieces stay as they are after the groups end. With the change the function still returns 0, but `kinokoMergeGroup[0]` becomes 2, which is bit 1 for tile key 1. When group 3 ends, the walk removes the bit and calls `kinokoMergeStart(1, 1, 1)`. The check counts the dropped piece and its two neighbours, reaches three and takes group 3, provided no lower group is free.

The start count shows in a second example. A direct call `kinokoMergeStart(4, 2, 2)` with no free group concerns tile key 9. Today the 2 is simply dropped. With the change, bit 9 (value 512) is set in both integers, and `startNum(9)` later gives 2, so one matching neighbour is enough to reach three. For a start count of 1, only the first integer has the bit. The drop code asks `freeMergeGroup()` before it joins a piece with its partner, so this case is probably rare in play, but the function accepts it and should honour it.

`mergeDriverPhase` also needs attention, because it returns early when no group is on. Normally that does no harm: the walk runs in the same pass that ends a group. However, `kinokoMergeFlgChange` can be called from outside the pass, and if the last group were ended that way, a waiting drop would not be looked at until another group starts. The early return therefore also requires that nothing waits. With no group on, the group loop skips its entries, so an extra pass costs very little.

For callers, the return value does not change: 0 still means that no merge started now. What they will notice is that a merge can start later at that tile without another call. If the last running groups end in the same pass in which a waiting drop starts, the buttons are probably released and locked again within that frame, which should not be visible. It still has to be checked that no other code reads or writes entry 0 of these two arrays.

A test should take all five groups and make a sixth call for a tile with two matching neighbours. It should expect 0 and an unchanged piece rank, then run the driver until a group ends and expect the centre to have risen by one rank. Further cases should empty the waiting tile before a group ends and expect no merge when a new piece is placed there, and do the same for a piece that is being carried. A start count of 2 with only one matching neighbour pins down the second integer.

Finally, a late check that finds too few pieces simply ends: the mark is removed before `kinokoMergeStart` is called, so a failing drop is not retried in every frame. The walk also asks `freeMergeGroup()` anew for each tile, so a check that fails and releases its group leaves that group to the next waiting drop in the same pass.

@@ -1,11 +1,55 @@
 // The merge engine's groups: the flood fill that finds a merge step, the five merge slots with
-// the lock of the header and footer buttons, the merge start of a drop, and the merge driver
-// that flies, resolves and chains every group once a frame.
+// the lock of the header and footer buttons, the merge start of a drop (which waits while all
+// five groups run), and the merge driver that flies, resolves and chains every group once a
+// frame and then starts the waiting drops.
 #include "app/Tutility.h"
 #include "game/main_scene/MainScene.h"
 #include "game/pieces/Kinoko.h"
 
 namespace mellowcap {
+
+namespace {
+
+// ---- Waiting drops --------------------------------------------------------------------------
+
+// The entry of the group arrays that belongs to no group. It keeps the drops that wait for a
+// free group: kinokoMergeGroup[0] their tiles, kinokoMergeNum[0] those with a start count of 2.
+constexpr int WAITING_ENTRY = 0;
+
+static_assert(MainSceneConst::TILE_KEY_MAX < 31, "a waiting drop needs one bit of an int for each tile");
+
+// The drops made while all five groups ran, over the two integers that keep them: bit n stands
+// for tile key n. A mark belongs to the tile and not to the piece, so it has to be removed as
+// soon as the dropped piece is no longer there to merge.
+struct WaitingDrops {
+  int& tiles;
+  int& pairs;
+
+  static constexpr int bitOf(int key) { return 1 << key; }
+
+  // A later drop on the same tile replaces the earlier one.
+  void add(int key, int startNum) {
+    tiles |= bitOf(key);
+    if (startNum >= 2) {
+      pairs |= bitOf(key);
+    } else {
+      pairs &= ~bitOf(key);
+    }
+  }
+
+  void remove(int key) {
+    tiles &= ~bitOf(key);
+    pairs &= ~bitOf(key);
+  }
+
+  // The start count of the drop that waits on a tile; 0 when none does.
+  int startNum(int key) const {
+    if ((tiles & bitOf(key)) == 0) return 0;
+    return (pairs & bitOf(key)) != 0 ? 2 : 1;
+  }
+};
+
+}  // namespace
 
 // ---- Flood fill -----------------------------------------------------------------------------
 
@@ -37,6 +81,8 @@
 
 // ---- Groups and the button lock ------------------------------------------------------------------
 
+// The first free group, 0 when all five run. Entry 0 of the group arrays is no group: it keeps
+// the waiting drops.
 int MainScene::freeMergeGroup() const {
   for (int g = 1; g <= KINOKO_MERGE_GROUP_MAX; ++g) {
     if (kinokoMergeGroup[g] == 0) return g;
@@ -161,9 +207,14 @@
 
 int MainScene::kinokoMergeStart(int x, int y, int startNum) {
   if (!isOnBoard(x, y) || !kinoko[y][x] || kinoko[y][x]->rank <= 0) return 0;
-  // With all five groups running the drop makes no merge; its move or swap stands.
+  // With all five groups running the drop makes no merge yet: its move or swap stands, and its
+  // merge check waits until a group is free.
   const int g = freeMergeGroup();
-  if (g == 0) return 0;
+  if (g == 0) {
+    WaitingDrops waiting{kinokoMergeGroup[WAITING_ENTRY], kinokoMergeNum[WAITING_ENTRY]};
+    waiting.add(tileKey(x, y), startNum);
+    return 0;
+  }
   kinokoMergeGroup[g] = 1;
   if (tryMergeStep(x, y, g, startNum)) return g;
   kinokoMergeFlgChange(false, g);
@@ -173,7 +224,8 @@
 // ---- Merge driver -------------------------------------------------------------------------------
 
 void MainScene::mergeDriverPhase() {
-  if (!anyMergeGroupOn()) return;
+  // A drop may still wait when the last group was ended outside the group pass.
+  if (!anyMergeGroupOn() && kinokoMergeGroup[WAITING_ENTRY] == 0) return;
   mergeTilePass();
   mergeGroupPass();
 }
@@ -281,6 +333,27 @@
     setGroupStates(g, {MERGE_SETTLED, MERGE_CENTRE, MERGE_FOUND}, MERGE_IDLE);
     kinokoMergeFlgChange(false, g);
   }
+
+  // Waiting drops, in row order. The walk goes on without a free group too, so that a mark never
+  // outlives its piece and starts a merge for another one.
+  WaitingDrops waiting{kinokoMergeGroup[WAITING_ENTRY], kinokoMergeNum[WAITING_ENTRY]};
+  for (int key = 1; key <= TILE_KEY_MAX; ++key) {
+    const int startNum = waiting.startNum(key);
+    if (startNum == 0) continue;
+    const int x = tileKeyX(key);
+    const int y = tileKeyY(key);
+    const bool carried = catchFlg != 0 && x == catchPlaceX && y == catchPlaceY;
+    const bool empty = !kinoko[y][x] || kinoko[y][x]->rank <= 0;
+    // A tile that another merge holds is that group's to resolve and chain.
+    if (carried || empty || kinokoMergeEvent[y][x] != MERGE_IDLE) {
+      waiting.remove(key);
+      continue;
+    }
+    if (freeMergeGroup() == 0) continue;
+    // One check for each drop: removed first, so a check that finds too few is not repeated.
+    waiting.remove(key);
+    kinokoMergeStart(x, y, startNum);
+  }
 }
 
 }  // namespace mellowcap
